Many keys on an ordinary keyboard still have no key code. Shift+Tab reports 0 although plain Tab reports 9, and the function keys stop at F12. Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, Help, right Alt (AltGr), the Windows and context menu keys, and the browser, volume and media player keys also come back as 0. The kiosk form ignores a key whose code is 0, so nobody can put these keys to use. They should report the Windows virtual-key codes that the forms runtime uses. Keys that already have a code must keep it.

vbKeyCode translates a Qt key into the number that the forms runtime uses. It handles digits and letters by returning the key value itself, computes F1 to F12 from a base of 112, and looks up the remaining keys in a switch. Anything the switch does not know reaches the default branch and becomes 0. That 0 is meant for keys that have no code in the runtime, but today it also swallows plenty of keys that do have one.

The consequence shows at the callers. The kiosk form goes on with a key press only when the code is not 0, so for that form such a key might as well not exist. The grid and the tag form also ask vbKeyCode for their code and get 0, from which they cannot tell one missing key from another. The fix belongs in the translation, because every caller that needs a code gets it from there.

Shift+Tab is the clearest case. Qt normally turns that combination into Key_Backtab, a separate key value, and does not send Key_Tab with a shift modifier. The switch has a case for Key_Tab only, so vbKeyCode(Qt::Key_Tab) gives 9 while vbKeyCode(Qt::Key_Backtab) gives 0. The runtime sees one physical key with code 9 and reports Shift separately. I therefore let Key_Backtab share the return of Key_Tab. Callers already pass the modifiers to vbShift, so they can still tell the two directions apart.

The function keys need only a wider bound. Qt numbers them consecutively, and so does Windows, from 112 for F1 to 135 for F24. With the present upper bound of Key_F12, Key_F13 falls through to the switch and gives 0. With the bound at Key_F24, the same expression gives 112 + 12, which is 124. F1 to F12 keep their values because the formula does not change. I stop at F24 because the Windows codes for function keys end there, so F25 and above still give 0.

The lock and system keys fit into the existing switch in numeric order. Key_Clear becomes 12, which is also the usual key for the middle of the number pad with Num Lock off. Pause becomes 19 and Caps Lock 20, Select to Print Screen take 41 to 44, Help takes 47, and Num Lock and Scroll Lock take 144 and 145. Key_AltGr shares 18 with Key_Alt, because the runtime uses one code for both Alt keys. Key_SysReq shares 44 with Key_Print, since it is normally the Print Screen key pressed together with Alt.

The Windows key needs some care because its name in Qt depends on the platform. Some platforms deliver Key_Meta, others Key_Super_L or Key_Super_R. I map Key_Meta and Key_Super_L to 91 and Key_Super_R to 92. Key_Meta does not say which side was pressed, and the left key is the one that practically every keyboard has. The context menu key becomes 93 and the sleep key 95.

The browser, volume and player keys form a closed block from 166 to 181. I put them into a small helper, mediaKeyCode, in the anonymous namespace and call it from the default branch of vbKeyCode. The main switch then stays readable as the list of ordinary keys, and the header needs no new declaration. The helper has its own default of 0, so a key unknown to both still gives 0. As an example, Key_VolumeUp gives 0 today and will give 175. Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all give 179, because Windows has a single code for that key.

I considered the punctuation keys and the separate codes of the number pad and leave both alone. vbKeyCode receives only the Qt key, without the keypad modifier, so it cannot tell a plus on the number pad from one on the main block, and these have different codes in Windows. Many punctuation characters also sit on different keys from one keyboard layout to the next. A guessed code would be worse than 0, because a handler could then act on the wrong key.

The change that callers notice is that these keys now arrive with a real code. The kiosk form will let them past its check for 0, and a handler that does not know the code probably ignores it. Whether any handler treats every nonzero code as input still has to be checked. No existing case changes its number, so Space stays 32, Right stays 39 and Q stays 81, as the grid tests expect.

New tests should pin down the places where a mistake is easy. Key_Backtab must equal Key_Tab at 9, and Key_F12 must stay 123 while Key_F13 gives 124, Key_F24 gives 135 and Key_F25 gives 0. One key from each end of the media block, Key_Back at 166 and Key_LaunchMedia at 181, covers the call into the helper. The three play and pause keys should all give 179. A key such as Key_Plus should still give 0, so that nobody adds a guess for it unnoticed.

@@ -42,21 +42,54 @@
 void trackKeyReleases() { g_releases = new KeyReleases; }
 Q_COREAPP_STARTUP_FUNCTION(trackKeyReleases)
 
+// The browser, volume and player keys; like all the codes here, these are the virtual-key
+// codes of Windows, which the forms runtime passes on as they are.
+int16_t mediaKeyCode(int k) {
+    switch (k) {
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    // Windows has a single code for play and pause.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 bool isKeyRepeat(const QKeyEvent& e) { return e.isAutoRepeat() || (g_releases && g_releases->releasedAsPressed(e)); }
 
 int16_t vbKeyCode(int k) {
     if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z)) return static_cast<int16_t>(k);
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return static_cast<int16_t>(112 + (k - Qt::Key_F1));
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<int16_t>(112 + (k - Qt::Key_F1));
     switch (k) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    // Qt's name for Tab with Shift held; the shift state is reported apart from the code.
+    case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -67,9 +100,23 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return 0;
+    case Qt::Key_Help: return 47;
+    // The Windows key; which of these names it gets depends on the platform.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: return mediaKeyCode(k);
     }
 }
 
